The default-ordering test opens a tree and inserts its keys in a hand-written loop that repeats what the sorted-insert helper does, but ignores what each insert returns. The tests should share one way of filling a tree, with those insert results checked too.

Today `ascending` opens a tree with no comparison function, inserts 1 to n, and expects each `AVLinsert` to return its own item. `WithoutComparisonItemsOrderAsUnsigned64` opens the same kind of tree and runs the same insert loop over its own `keys` array, but discards the results. The cause is that `ascending` ties two things together: producing sorted keys, and filling a tree while checking every insert. A test that needs another key order can only reuse the second by copying it.

I separate the two. `tree_of` takes the keys in insertion order plus an optional release function, and holds the only copy of the open-and-insert loop. `ascending` keeps its signature, so its callers stay as they are; it now builds the list of keys and passes it on. I considered letting `ascending` itself take a list, but then the sorted-input tests would each have to spell out their range, which would bring back repetition. Building a temporary vector costs little at the sizes a unit test uses.

For `ascending(3)`, both forms insert 1, 2, 3 and check three results. For the unsigned test, the insert of `uint64_t{1} << 63` goes unchecked today, so a wrong return value would pass unnoticed; through `tree_of` it must equal `item(uint64_t{1} << 63)`. The insertion order stays `UINT64_MAX`, 1, `uint64_t{1} << 63`, `INT64_MAX`, 0.

Key 0 needs care because `item(0)` is the null pointer. The header allows a null item when the tree has no release function, and `AVLinsert` returns the inserted item, so the new check expects null and passes. That check is weak, since null also signals failure, but the existing `in_order` expectation starts with 0 and still proves the item was stored. The opening comment says the helpers build trees from sorted inserts, which becomes too narrow, so I reword it to mention key lists.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the AVL tree's C interface, with small integers cast straight to pointers as
- * items. Helpers build trees from sorted inserts and read them back through AVLiterate, so
+ * items. Helpers build trees from lists of keys and read them back through AVLiterate, so
  * contents compare as plain vectors, while ztbase::avl::inspect supplies shapes and pre-order
  * listings. The cases cover equal items, balance under sorted input, the default unsigned
  * ordering, which item AVLcull picks, when and in what order the release callback runs, and calls
@@ -32,13 +32,21 @@
     return out;
 }
 
-// Sorted inserts are the input that would degenerate an unbalanced tree; each insert must return
-// its own item.
-AVLtree *ascending(int n, AVLrelease_fn release = nullptr) {
+// Inserts the keys in the order given, under the default ordering; each insert must return its
+// own item.
+AVLtree *tree_of(const std::vector<uint64_t> &keys, AVLrelease_fn release = nullptr) {
     AVLtree *tree = AVLopen(nullptr, release);
-    for (int k = 1; k <= n; ++k)
+    for (uint64_t k : keys)
         EXPECT_EQ(AVLinsert(tree, item(k)), item(k));
     return tree;
+}
+
+// Sorted inserts are the input that would degenerate an unbalanced tree.
+AVLtree *ascending(int n, AVLrelease_fn release = nullptr) {
+    std::vector<uint64_t> keys;
+    for (int k = 1; k <= n; ++k)
+        keys.push_back(k);
+    return tree_of(keys, release);
 }
 
 struct Record {
@@ -79,12 +87,9 @@
 }
 
 TEST(Avl, WithoutComparisonItemsOrderAsUnsigned64) {
-    AVLtree *tree = AVLopen(nullptr, nullptr);
     // Values straddle the signed boundary: INT64_MAX and 1 << 63 are neighbours unsigned, but a
     // signed comparison would place 1 << 63 and UINT64_MAX before 0.
-    const uint64_t keys[] = {UINT64_MAX, 1, uint64_t{1} << 63, INT64_MAX, 0};
-    for (uint64_t k : keys)
-        AVLinsert(tree, item(k));
+    AVLtree *tree = tree_of({UINT64_MAX, 1, uint64_t{1} << 63, INT64_MAX, 0});
     EXPECT_EQ(in_order(tree),
               (std::vector<uint64_t>{0, 1, INT64_MAX, uint64_t{1} << 63, UINT64_MAX}));
     // A null item is an ordinary key here, and deleting it is a success.
